The COM port map tests let several documented results slip through. They never check the COM number that an unused line names, nor that plain file entries carry an empty driver. The refused-registration test only checks that the file still reads as an empty map, the unreadable-map listing does not check its one-second wait, and the machine scan test would accept a device with number 0. Please close these gaps. Also cover that writers leave foreign lines alone, that concurrent removals keep other entries, that the map setting follows file order and later changes, and that every numbering family fills its documented range. Library behaviour must not change.

The library's header describes the COM port map quite precisely, and these tests are where that description should be enforced. When I compare the two, some assertions are weaker than the promise behind them, and some promises need a case of their own. I want to raise the tests to the level of the header without touching the library, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the check of unused lines. The loop over `check.issues` copies only `issue.line` and `issue.problem` and ignores `issue.number`, the COM number the line names when that number is from 1 to 9999. If the checker put 10000 or 0 into the wrong issue, or never filled the field, this test would still pass.

For the text in that test, the six issues fall on lines 3 to 8. The line `2 /dev/pts/20` names COM2 and `3 /dev/pts/2` names COM3, while the others hold 0, `junk`, 10000 and an eleven-digit number. The present lines compare nothing here, whereas the new ones expect 0, 0, 2, 3, 0, 0. I collect the numbers in their own vector so that the comparison of lines and messages stays as it is. The symlink test gets the same treatment: its only issue is on line 2, which registers number 6, so the issue has to name 6.

`numbersAndPaths` drops the driver by design, so a comparison through it cannot notice a driver that is filled in. The header says that `readComPortMapFile` leaves the driver empty. The parsing test therefore keeps the entries it has read, checks each driver and then makes the same comparison as before. It is a good place for this, because the expected entries include `/dev/ttyS0`, which may be a real port on the machine running the tests.

The type for a list of numbers and paths is declared as a local alias in more than one test, and the new tests need it as well. I move `Entries` next to `numbersAndPaths` and let that function return it. The type is the same, so existing comparisons that spell out the vector of pairs still compile. Another local alias in each new test would work too, but it would only repeat the declaration.

The refusal test has a subtler weakness. After the calls that must throw, it checks only that `readComPortMapFile` gives no entries. Suppose a refused call with number 0 threw but had already written `0 /dev/pts/1`. The reader ignores that line, so the map is still empty and the present check passes. With the new lines the file starts as a comment and an entry for COM2, and its full content is compared at the end, so the stray line makes the test fail. This is strictly stronger than the old check, because any entry added by a refused call would also change the content.

The refusals deserve a counterpart that shows what must be accepted. I register 9999 first and 1 second, which are both ends of the allowed range. One path has a `#` inside a word and the other has a blank inside, and the format allows both. Reading them back in the order 9999, 1 also shows that a new number goes to the end of the file rather than into sorted position.

The header also promises that writing an entry leaves other lines as they were, comments included. A map file is edited by people, so a mistyped line should still be there for its owner to mend. The new case has a comment, a blank line, `junk`, an entry with a remark, a line with number 0 and an indented remark. Registering COM5 must give exactly that text plus `5 /dev/pts/5`, and unregistering COM5 must restore the original text. I compare raw content here because a comparison of entries would miss a lost remark.

Two further writer cases matter. The header says that unregistering removes every entry of the number. With COM3 on two lines, removing only the first would bring COM3 back at the path of the second, so I expect only the lines for 8 and 33 to remain. The 33 also catches a match on the first digit alone. The other case is a last line without a newline: appending straight after `2 /dev/pts/2` could merge two entries into one, so both have to read back separately.

Removal also needs a concurrent case, since a writer that rewrites a stale copy of the file could bring back lines that another thread has just removed. I start with the numbers 1 to 80 in order and let eight threads each remove the even numbers in their own block of ten. Removals never reorder the remaining lines, so the final text is known exactly whatever the interleaving: the forty odd entries in their original order. That avoids sorting and compares the whole file.

The existing test of the map setting uses a single entry, so it cannot tell file order from ascending order. I add a case with two pseudo-terminals, 9 first and 2 second, which must come back in that order. After the fixture removes 9, the next call must give only 2. This also pins the statement that the functions keep no state between calls.

For `listComPorts`, the unreadable-map test checks only that the list ends up empty. The header says the wait of 1000 ms happens before the map is read, so that case should count 1000 ms of virtual sleep too. A further case gives COM6 and COM7 the same path and expects 6 and 2 from the first call. It then registers COM8 and expects 6, 2, 8 from the second call on the same vector. Two calls must sleep 2000 ms in total, and because the clock is virtual, this adds almost no real time.

For numbering, single samples are a thin guard for a table of ranges, so I walk every family from 0 to the end of its range. Each base is the previous base plus the previous size, with 100 numbers for the first four families and 20 for the others. For example, `ttyACM99` must give 300, `ttyACM100` must give 0 and `rfcomm0` must give 301. A number that spills into the next family therefore fails, as does a bare prefix that gets any number. I considered writing the bases out, but running them on from one another states the actual rule, which is that the families adjoin.

The machine scan has one more hole. It compares each number with `comNumberOfTtyName`, which gives 0 for a name outside the families. A scan that wrongly listed such a node first, with number 0, would satisfy that equality, and the ascending check applies only from the second entry. Requiring a number above 0 closes this. On a machine without serial devices the loop still has nothing to check, so that requirement does not depend on any particular hardware.

@@ -29,9 +29,12 @@
 
 using ZoDor::ComPortMapEntry;
 
+// COM numbers with their device paths, in map order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // Drops the driver field, so comparisons cover only number, path and order.
-std::vector<std::pair<int, std::string>> numbersAndPaths(const std::vector<ComPortMapEntry>& map) {
-    std::vector<std::pair<int, std::string>> result;
+Entries numbersAndPaths(const std::vector<ComPortMapEntry>& map) {
+    Entries result;
     for (const ComPortMapEntry& entry : map) {
         result.emplace_back(entry.number, entry.devicePath);
     }
@@ -70,8 +73,12 @@
         "5/dev/pts/3\n"
         "6 # no path\n"
         "0 /dev/pts/4\r\n");
-    using Entries = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(numbersAndPaths(ZoDor::readComPortMapFile(map_.file())),
+    const std::vector<ComPortMapEntry> map = ZoDor::readComPortMapFile(map_.file());
+    // The file reader leaves the driver empty, even for a path that is a real port here.
+    for (const ComPortMapEntry& entry : map) {
+        EXPECT_EQ(entry.driver, "") << entry.devicePath;
+    }
+    EXPECT_EQ(numbersAndPaths(map),
               (Entries{{1, "/dev/ttyS0"},
                        {10, "/dev/pts/7"},
                        {3, "/dev/serial/by-id/usb-Kestrix display-if00"},
@@ -92,12 +99,15 @@
         "4 /dev/pts/4   # ok\n");   // 10
     const ZoDor::ComPortMapCheck check = ZoDor::checkComPortMapFile(map_.file());
     EXPECT_EQ(check.error, 0);
-    using Entries = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(numbersAndPaths(check.entries), (Entries{{2, "/dev/pts/2"}, {4, "/dev/pts/4"}}));
     std::vector<std::pair<int, std::string>> issues;
+    std::vector<int> namedNumbers;
     for (const ZoDor::ComPortMapIssue& issue : check.issues) {
         issues.emplace_back(issue.line, issue.problem);
-    }
+        namedNumbers.push_back(issue.number);
+    }
+    // Only the two repeats, on lines 5 and 6, name a number from 1 to 9999; the rest give 0.
+    EXPECT_EQ(namedNumbers, (std::vector<int>{0, 0, 2, 3, 0, 0}));
     EXPECT_EQ(issues, (std::vector<std::pair<int, std::string>>{
                           {3, "has COM number 0, which is not between 1 and 9999"},
                           {4, "is not \"N PATH\" (N from 1 to 9999)"},
@@ -124,6 +134,7 @@
     EXPECT_EQ(check.entries[0].number, 5);
     ASSERT_EQ(check.issues.size(), 1u);
     EXPECT_EQ(check.issues[0].line, 2);
+    EXPECT_EQ(check.issues[0].number, 6);
     std::remove(link.c_str());
 }
 
@@ -151,6 +162,37 @@
     EXPECT_EQ(contentOf(map_.file()), "# rig\n2 /dev/pts/20\n5 /dev/pts/5\n");
 }
 
+TEST_F(ComPortMapFileTest, WritersLeaveOtherLinesAsTheyWere) {
+    // The reader uses only the COM2 line, but the others belong to the user, who may still want
+    // to mend them. The raw text is compared, since the entries would not show a lost remark.
+    const std::string before =
+        "# rig\n"
+        "\n"
+        "junk\n"
+        "2 /dev/pts/2   # left socket\n"
+        "0 /dev/pts/0\n"
+        "  # indented remark\n";
+    write(before);
+    ZoDor::registerComPort(map_.file(), 5, "/dev/pts/5");
+    EXPECT_EQ(contentOf(map_.file()), before + "5 /dev/pts/5\n");
+    ZoDor::unregisterComPort(map_.file(), 5);
+    EXPECT_EQ(contentOf(map_.file()), before);
+}
+
+TEST_F(ComPortMapFileTest, UnregisterRemovesEveryEntryOfTheNumber) {
+    // If the later COM3 line stayed, the port would come back under its old path.
+    write("3 /dev/pts/3\n8 /dev/pts/8\n3 /dev/pts/30\n33 /dev/pts/33\n");
+    ZoDor::unregisterComPort(map_.file(), 3);
+    EXPECT_EQ(contentOf(map_.file()), "8 /dev/pts/8\n33 /dev/pts/33\n");
+}
+
+TEST_F(ComPortMapFileTest, RegisterDoesNotJoinALastLineWithoutNewline) {
+    write("2 /dev/pts/2");
+    ZoDor::registerComPort(map_.file(), 5, "/dev/pts/5");
+    EXPECT_EQ(numbersAndPaths(ZoDor::readComPortMapFile(map_.file())),
+              (Entries{{2, "/dev/pts/2"}, {5, "/dev/pts/5"}}));
+}
+
 TEST_F(ComPortMapFileTest, RegisterCreatesTheFileAndUnregisterToleratesItsAbsence) {
     const std::string file = map_.file() + ".new";
     ZoDor::unregisterComPort(file, 1);
@@ -161,6 +203,10 @@
 }
 
 TEST_F(ComPortMapFileTest, RegisterRefusesWhatCannotBeReadBack) {
+    // The reader would skip most of what a refused call might leave behind, so the test compares
+    // the file's whole text and not just its entries.
+    const std::string before = "# rig\n2 /dev/pts/2\n";
+    write(before);
     for (int number : {0, -1, 10000}) {
         EXPECT_THROW(ZoDor::registerComPort(map_.file(), number, "/dev/pts/1"),
                      std::invalid_argument)
@@ -173,7 +219,15 @@
     }
     EXPECT_THROW(ZoDor::registerComPort("/nonexistent-folder/com.map", 1, "/dev/pts/1"),
                  std::system_error);
-    EXPECT_TRUE(ZoDor::readComPortMapFile(map_.file()).empty());
+    EXPECT_EQ(contentOf(map_.file()), before);
+}
+
+TEST_F(ComPortMapFileTest, RegisterTakesBothEndsOfTheRangeAndUnusualPaths) {
+    // A # inside a word and a blank inside the path are both allowed by the format.
+    ZoDor::registerComPort(map_.file(), 9999, "/dev/ttyUSB#1");
+    ZoDor::registerComPort(map_.file(), 1, "/dev/serial/by-id/usb-test display-if00");
+    EXPECT_EQ(numbersAndPaths(ZoDor::readComPortMapFile(map_.file())),
+              (Entries{{9999, "/dev/ttyUSB#1"}, {1, "/dev/serial/by-id/usb-test display-if00"}}));
 }
 
 TEST_F(ComPortMapFileTest, ConcurrentRegistrationsAreAllKept) {
@@ -209,6 +263,48 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST_F(ComPortMapFileTest, ConcurrentRemovalsTakeOnlyTheirOwnEntries) {
+    constexpr int kWriters = 8;
+    constexpr int kPerWriter = 10;
+    std::string text;
+    std::string expected;
+    for (int number = 1; number <= kWriters * kPerWriter; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string line = digits + " /dev/pts/" + digits + "\n";
+        text += line;
+        if (number % 2 == 1) {
+            expected += line;
+        }
+    }
+    write(text);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            // Each writer removes the even numbers of its own block of ten.
+            for (int i = 1; i < kPerWriter; i += 2) {
+                ZoDor::unregisterComPort(map_.file(), 1 + w * kPerWriter + i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Removals do not reorder the other lines, so the text is the same for every interleaving.
+    EXPECT_EQ(contentOf(map_.file()), expected);
+}
+
+TEST_F(ComPortMapFileTest, MapSettingKeepsFileOrderAndFollowsChanges) {
+    kxtest::PtyPair first;
+    kxtest::PtyPair second;
+    map_.add(9, first.slavePath());
+    map_.add(2, second.slavePath());
+    // The file's order counts here, not the ascending order of a machine scan.
+    EXPECT_EQ(numbersAndPaths(ZoDor::readComPortMap()),
+              (Entries{{9, first.slavePath()}, {2, second.slavePath()}}));
+    map_.remove(9);
+    EXPECT_EQ(numbersAndPaths(ZoDor::readComPortMap()), (Entries{{2, second.slavePath()}}));
+}
+
 TEST_F(ComPortMapFileTest, MapSettingMakesTheFileTheWholeMap) {
     kxtest::PtyPair pty;
     map_.add(4, pty.slavePath());
@@ -238,6 +334,22 @@
     std::vector<int> list{5};
     ZoDor::listComPorts(list);
     EXPECT_TRUE(list.empty());
+    // The wait comes before the map is read, so a map that cannot be read does not shorten it.
+    EXPECT_EQ(clock.sleptMilliseconds(), 1000u);
+}
+
+TEST_F(ComPortMapFileTest, ListComPortsSkipsARepeatedPathAndReadsTheMapAnew) {
+    write("6 /dev/pts/6\n7 /dev/pts/6\n2 /dev/pts/2\n");
+    ZoDor::VirtualClock clock;
+    ZoDor::ScopedClockOverride clockOverride(clock);
+    std::vector<int> list;
+    ZoDor::listComPorts(list);
+    EXPECT_EQ(list, (std::vector<int>{6, 2}));
+    // The second call uses the same vector and has to replace the first result, not extend it.
+    ZoDor::registerComPort(map_.file(), 8, "/dev/pts/8");
+    ZoDor::listComPorts(list);
+    EXPECT_EQ(list, (std::vector<int>{6, 2, 8}));
+    EXPECT_EQ(clock.sleptMilliseconds(), 2000u);
 }
 
 TEST(ComPortNumbering, NumberDependsOnlyOnTheNodeName) {
@@ -260,6 +372,30 @@
     }
 }
 
+TEST(ComPortNumbering, FamiliesFillAdjoiningRanges) {
+    struct Family {
+        const char* prefix;
+        int count;
+    };
+    // In ascending order of their numbers: each family starts where the one before it ends.
+    int base = 1;
+    for (const Family& family :
+         {Family{"ttyS", 100}, Family{"ttyUSB", 100}, Family{"ttyACM", 100}, Family{"rfcomm", 100},
+          Family{"ttyAMA", 20}, Family{"ttymxc", 20}, Family{"ttyO", 20}, Family{"ttySAC", 20},
+          Family{"ttyTHS", 20}, Family{"ttyMSM", 20}, Family{"ttyAML", 20}}) {
+        const std::string prefix = family.prefix;
+        for (int k = 0; k < family.count; ++k) {
+            EXPECT_EQ(ZoDor::comNumberOfTtyName(prefix + std::to_string(k)), base + k)
+                << prefix << k;
+        }
+        // The first index past the range would take a number of the next family.
+        EXPECT_EQ(ZoDor::comNumberOfTtyName(prefix + std::to_string(family.count)), 0)
+            << prefix << family.count;
+        EXPECT_EQ(ZoDor::comNumberOfTtyName(prefix), 0) << prefix;
+        base += family.count;
+    }
+}
+
 TEST(ComPortNumbering, MachineScanFollowsTheRuleAndIsStable) {
     const std::vector<ComPortMapEntry> first = ZoDor::scanSerialDevices();
     // On a machine without serial devices the loop has nothing to check and the test still passes.
@@ -267,6 +403,7 @@
         const std::string& path = first[i].devicePath;
         EXPECT_EQ(first[i].number, ZoDor::comNumberOfTtyName(path.substr(path.rfind('/') + 1)))
             << path;
+        EXPECT_GT(first[i].number, 0) << path << " is outside the numbered families";
         if (i > 0) {
             EXPECT_LT(first[i - 1].number, first[i].number);
         }
